Some facts about the files the benchmark writes are spelled out in more than one place. A session and the start-up runs each name both start-up files and check the temporary folder themselves. Opening a file for writing and its failure text appear twice. The size of the big text's vocabulary is a bare number in the writer and again in the check after loading. If one copy changes without the other, scenarios measure different things or a check fails misleadingly. State each of these once, keeping file contents, failure messages and measured results as they are.

The shared helpers here write two kinds of file: the quoted start-up lists, and the big text of ordinary words. The code works, but several facts about those files are repeated at each place that needs them. I want each fact in one place, and I want the scenarios to get exactly what they get today.

The clearest repetition is the pair of start-up files. The `Session` constructor checks that the temporary folder is valid, then writes `qblvocab.txt` with the words and `qblpn.txt` with the names. The `startUps` overload that takes word and name lists has a lambda that writes the same two files under the same two names. The more general `startUps` repeats the folder check, with the same message, "no temporary folder". If one of those names were changed in only one place, sessions and timed start-ups would begin from different stores. The session does compare the word count after starting, but nothing in the lambda would point at the mistake.

I will add two small file-local functions just before the constructor. `startFolder` checks the `QTemporaryDir` and returns its path as a `QDir`, and `writeStartupFiles` takes a `QDir` and the two lists. The order in the constructor stays the same: the folder is checked first, then the words are written, then the names, and only after that does `forms.start()` run. That order matters, because the start-up files must exist before the program reads them.

`QDir` is the natural parameter type, because the callback of the general `startUps` already receives one. The constructor currently goes through `path()`, which the header defines as `dir.filePath(name)` on the `QTemporaryDir`. Asking a `QDir` on the same folder for the same relative name leads to the same file, so sessions keep reading the files they read now. `path()` itself stays, since `BigText` uses it for `big.txt` and it belongs to the class's public interface.

I considered having `startUps` build a `Session` instead, which would also remove the repetition. That would be wrong for the measurement. `startUps` writes its files once, creates a fresh host in untimed setup and times the creation and start of the forms, whereas a `Session` does all of that in its constructor and settles as well. Sharing only the file writing leaves the timed region alone. The callback form of `startUps` also has to stay, because the start-up scenario on a file of noise passes its own writer.

The second repetition is opening a file for writing. `writeEntries` joins the open and the write in one condition and fails with "cannot write" and the path. `writeWordsText` opens with the same two mode flags and gives the same text through `check`. I will put the text in `cannotWrite` and the opening in `openForWriting`, both taking the `QFile`. The text uses `file.fileName()`, which is the path the `QFile` was constructed with, so the message reads as it does today.

In `writeEntries` the short-write test then becomes a separate `check` after the open. The two failures stay fatal and still share one message. If the open fails, `check` ends the process through `fail`, so the write is not attempted, just as the `||` skips it now. The message string is now built even when nothing fails, but `writeWordsText` already does that for its open. In `startUps` the files are written before `repeat` is called, so this small cost does not enter a timing.

The third repetition is the number 20000. `writeWordsText` uses it to build the vocabulary and again as the modulus that picks a word, and `BigText::load` uses it as the cap on the expected count. These have to agree: a modulus above the vocabulary size would index past the list, and a cap that differs from the vocabulary would probably make the check reject a good load. The constant `kBigTextWords` will serve all three. The line length has the same weakness on a smaller scale, since the loop bound is 12 and the separator test compares with 11, so `kWordsPerLine` covers both, and the separator test becomes `kWordsPerLine - 1`.

Both constants are `int`, because `wordsAt` takes `int` arguments. The modulus still works on the unsigned 64-bit state, since the positive constant converts without changing value. In `load`, `std::min` needs both arguments to have one type, so I will write `std::min<qint64>`. That replaces the present `qint64(20000)` conversion and keeps the comparison in 64 bits. The seed and the generator step are not touched, so the same words are drawn in the same order.

Two inputs show that the results hold. For the words `ab` and `cd`, `writeEntries` builds `"ab"` and `"cd"`, each followed by CR LF, which is 12 bytes. Today that array goes to `qblvocab.txt` from either caller, and it will go there through `writeStartupFiles` with the same 12 bytes. For the big text, an `m_bytes` of 1,000,000 gives an expected count of 10,000 both before and after, because 10,000 is below the cap. With 200,000,000 bytes the division gives 2,000,000, and the cap brings it to 20,000 in both versions.

The comments need some care. The one above `writeWordsText` gives 12 and 20,000 as figures, and the one in `load` says that 200 MB is capped at 20,000. I will refer to the constants there, so that a later change of either value does not leave a wrong comment behind. The 100 bytes per expected word stays as it is, because it appears only in that one check, but the comment can state it plainly.

Everything new goes into unnamed namespaces, so the header and the scenarios need no change. A test of this should pin the bytes of both start-up files, and should confirm that a session and a timed start-up given the same lists read the same number of entries. For the big text, it should compare the bytes written for one requested size before and after, since that covers the vocabulary, the line length and the separators together.

@@ -152,6 +152,22 @@
     return r;
 }
 
+namespace {
+
+// What is said when a file of the benchmark cannot be opened or written.
+QString cannotWrite(const QFile& file)
+{
+    return QStringLiteral("cannot write %1").arg(file.fileName());
+}
+
+// Opens the file for writing from empty, or ends the benchmark.
+void openForWriting(QFile& file)
+{
+    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), cannotWrite(file));
+}
+
+} // namespace
+
 void writeEntries(const QString& path, const QStringList& entries)
 {
     QByteArray bytes;
@@ -162,8 +178,8 @@
     }
     QFile file(path);
     // A failed open or a short write ends the benchmark.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        fail(QStringLiteral("cannot write %1").arg(path));
+    openForWriting(file);
+    check(file.write(bytes) == bytes.size(), cannotWrite(file));
 }
 
 QStringList startupWords(const Settings& settings)
@@ -180,13 +196,29 @@
     return names;
 }
 
+namespace {
+
+// The folder the program under test starts from. The benchmark ends when it was not created.
+QDir startFolder(const QTemporaryDir& dir)
+{
+    check(dir.isValid(), QStringLiteral("no temporary folder"));
+    return QDir(dir.path());
+}
+
+// Writes both start-up files, under the names the program reads them by.
+void writeStartupFiles(const QDir& folder, const QStringList& words, const QStringList& names)
+{
+    writeEntries(folder.filePath(QStringLiteral("qblvocab.txt")), words);
+    writeEntries(folder.filePath(QStringLiteral("qblpn.txt")), names);
+}
+
+} // namespace
+
 // Members are built in declaration order: the folder, a host on its path, then the forms on that
 // host. The start-up files must exist before start reads them.
 Session::Session(const QStringList& words, const QStringList& names)
 {
-    check(dir.isValid(), QStringLiteral("no temporary folder"));
-    writeEntries(path(QStringLiteral("qblvocab.txt")), words);
-    writeEntries(path(QStringLiteral("qblpn.txt")), names);
+    writeStartupFiles(startFolder(dir), words, names);
     forms.start();
     settle();
     check(main().lstw->count() == words.size(), QStringLiteral("start-up words not read"));
@@ -199,8 +231,7 @@
     // One folder and one set of files serve all runs. Each run gets a fresh host in untimed setup
     // and fresh forms in the timed op.
     QTemporaryDir dir;
-    check(dir.isValid(), QStringLiteral("no temporary folder"));
-    writeFiles(QDir(dir.path()));
+    writeFiles(startFolder(dir));
     std::unique_ptr<BenchHost> host;
     std::unique_ptr<Forms> forms;
     return repeat(
@@ -223,10 +254,7 @@
               const QStringList& names, bool paintTimed,
               const std::function<void(Forms&, BenchHost&)>& inspect)
 {
-    const auto writeFiles = [&](const QDir& dir) {
-        writeEntries(dir.filePath(QStringLiteral("qblvocab.txt")), words);
-        writeEntries(dir.filePath(QStringLiteral("qblpn.txt")), names);
-    };
+    const auto writeFiles = [&](const QDir& dir) { writeStartupFiles(dir, words, names); };
     return startUps(settings, reps, writeFiles, paintTimed, inspect);
 }
 
@@ -281,23 +309,26 @@
 
 namespace {
 
-// A text file of ordinary words, 12 on a line, drawn evenly from 20,000
-// distinct words, of about the given size.
+// The distinct words of the big text, which are also the most that loading it can learn.
+constexpr int kBigTextWords = 20000;
+constexpr int kWordsPerLine = 12;
+
+// A text file of ordinary words, kWordsPerLine on a line, drawn evenly from
+// kBigTextWords distinct words, of about the given size.
 void writeWordsText(const QString& path, qint64 bytes)
 {
-    const QStringList vocabulary = wordsAt(0, 20000);
+    const QStringList vocabulary = wordsAt(0, kBigTextWords);
     QFile file(path);
-    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
-          QStringLiteral("cannot write %1").arg(path));
+    openForWriting(file);
     // A fixed seed makes every call write the same text. The high bits of the state pick the word.
     std::uint64_t state = 7;
     QByteArray block;
     for (qint64 written = 0; written < bytes;) {
         for (int line = 0; line < 1000; ++line) {
-            for (int word = 0; word < 12; ++word) {
+            for (int word = 0; word < kWordsPerLine; ++word) {
                 state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-                block += vocabulary.at(int((state >> 33) % 20000)).toLatin1();
-                block += word < 11 ? ' ' : '\n';
+                block += vocabulary.at(int((state >> 33) % kBigTextWords)).toLatin1();
+                block += word < kWordsPerLine - 1 ? ' ' : '\n';
             }
         }
         // Whole blocks of 1,000 lines are written, so the file can exceed the requested size by up
@@ -327,9 +358,9 @@
 {
     MainWindow& main = session.main();
     const Sample sample = watch([&] { main.mnuload_Click(); });
-    // The expected count traced: 1,000,000 bytes gives 10,000 words, and 200 MB is capped at
-    // 20,000.
-    check(main.lstw->count() == std::min(qint64(20000), m_bytes / 100),
+    // One word is expected for every 100 bytes, up to the whole vocabulary: 1,000,000 bytes gives
+    // 10,000 words, and 200 MB is capped at kBigTextWords.
+    check(main.lstw->count() == std::min<qint64>(kBigTextWords, m_bytes / 100),
           QStringLiteral("the big file was not learned"));
     return sample;
 }
